The --explain output leaves out part of what a cell's details already hold. It never shows the six store counts, the excess thrust at either power setting, or which limit ended a cell without steady flight. That limit, and the cause of a failed cell, can only be found in the reason sentence, which a script would have to parse.

Please give each of these its own line. For a limit, also show the cell's value that met it and the edge it met, where one is known. Existing lines must keep their names, values and relative order.

ExplanationLines is the single list behind two consumers. PrintExplanation walks it for the command-line tool, and the Python module loops over the same vector. Whatever the list omits is therefore missing in both places, and whatever I put into it appears in both.

Comparing the list with CellDetails shows the gap. The header of this module promises every quantity in a fixed order, but the list goes from weight_lb straight to density_slug_ft3 without the store counts. It goes from afterburner_thrust_lbf straight to regime without militaryExcess and afterburnerExcess. It ends with lbs_per_nm and reason, so limit, limitEdge and failure surface only through the sentence that CellReason writes.

The sentence is good for a person and poor for a program. A script that wants to sort cells by what stopped them has to match English text, and that breaks as soon as somebody improves the wording. The regime line does not help, because it reads "none" for every kind of limit. The enum SteadyFlightLimit already distinguishes eight limits, so what is missing is only a stable word for each.

I give the limit three lines: limit, limit_value and limit_edge. The name alone would leave the reader to work out which other line holds the number that ran out: mach for three of the limits, altitude_ft for two, and lift_coefficient, angle_of_attack_deg or total_drag_lbf for the remaining three. A switch on the enum settles that once. Printing the cell's own value beside the edge makes the overshoot a plain subtraction.

The drag limit needs care. The comment on limitEdge in CellDetails says that it is absent for that limit, because the edge there is the afterburner thrust. Passing limitEdge through as it stands would drop the limit_edge line in the one case where the figure is certainly of interest. So LimitEdge returns afterburnerThrust for DragAtOrAboveAfterburner and limitEdge otherwise. This is the right figure to compare with, since CellDetails holds the thrust after ThrustMultiplier, the same figure the drag is compared with.

Take a cell at Mach 1.3 on an aircraft whose aerodynamic Mach breakpoints end at 1.2. Today the lines that bear on the outcome are mach with 1.3, regime with "none", and the reason sentence. With the change, limit reads mach_beyond_aero_tables, limit_value reads 1.3 and limit_edge reads 1.2, all just before reason. The excess lines have no value there, because the evaluation stops before any thrust, and PrintExplanation skips them.

The second example is a cell with a total drag of 21500 lbf and 20400 lbf of afterburner thrust available. Today the reader gets both forces and has to subtract them. Afterwards afterburner_excess_lbf shows -1100, limit reads drag_at_or_above_afterburner, limit_value is 21500 and limit_edge is 20400. The excess is taken from CellDetails, not computed again here, so it cannot drift from what the other readers of CellDetails use.

For failed cells I reuse CellFailureText instead of inventing a second set of names. Its phrases are meant to be the same wherever a cause is shown, and it returns an empty text for None. That fits a small helper, Words, which turns empty text into the valueless state and anything else into a std::string. LimitName follows the same convention by returning an empty view for SteadyFlightLimit::None, so one helper serves both. The explicit std::string in Words also keeps the choice of the variant's alternative obvious, since bool is one of them.

The store counts are plain doubles that are always present, like weight, so they go in directly, and a count of 0 is shown as 0. I considered building their names from kStoreShortNames in a loop. ExplainLine::name is a std::string_view, though, so a name joined at run time would need storage that outlives the vector. Six literals are simpler and safe. They do rely on the order of StoreTable and on there being six kinds. A static_assert on kStoreKinds guards the number, and a comment records the order.

The position of the new lines matters as well. Each group sits beside the lines it belongs to: counts after weight_lb, excesses after the two thrusts, limit and failure after lbs_per_nm. The lines that exist today keep their relative order, and reason stays last, so a reader that takes the final line as the explanation still gets it. Code that looks lines up by name is unaffected, while code that indexes by position would shift. A test or document that holds the complete output probably has to be extended, and that should be checked along with this work.

I also considered leaving the list alone and adding a separate verbose form. That would need a new declaration in the header and a new option in the tool, for output that the header already describes as complete. Extending the one list is the smaller and more honest step, and both consumers pick it up without changes of their own.

Two comments need attention. The one above ExplanationLines speaks only of lines the evaluation did not reach, but a steady cell has no limit and no failure for a different reason: they do not apply to it. The comment in PrintExplanation has the same narrow view. The mechanism is unchanged, because both cases hold monostate and Reached() filters them alike, so only the wording has to widen.

A test can build CellDetails by hand and needs no aircraft file. It should pin down each of the eight limit words with its matching value, the afterburner thrust as the edge for the drag limit, and the missing limit_edge line when limitEdge is absent for another limit. A steady cell should print neither limit nor failure lines, and a failed one should print exactly the text of CellFailureText. Six distinct counts would catch a swapped name, and a check on the relative order of the older lines would protect existing readers.

@@ -9,6 +9,8 @@
 #include <string>
 #include <variant>
 
+#include "loadout/loadout.h"
+#include "performance/cell_failure.h"
 #include "tables/result_grid.h"
 
 namespace tz9 {
@@ -54,6 +56,68 @@
 LineValue YesNo(const std::optional<bool>& value) {
   if (!value) return {};
   return *value;
+}
+
+// Empty words, such as CellFailureText gives for None, mean that the line does not apply.
+LineValue Words(std::string_view words) {
+  if (words.empty()) return {};
+  return std::string(words);
+}
+
+// The limit as one fixed word that a script can compare; empty for None. The sentence for people
+// is the reason line.
+std::string_view LimitName(SteadyFlightLimit limit) {
+  switch (limit) {
+    case SteadyFlightLimit::None:
+      break;
+    case SteadyFlightLimit::MachBeyondAeroTables:
+      return "mach_beyond_aero_tables";
+    case SteadyFlightLimit::LiftCoefficientAboveCurve:
+      return "lift_coefficient_above_curve";
+    case SteadyFlightLimit::AlphaBeyondDragTable:
+      return "alpha_beyond_drag_table";
+    case SteadyFlightLimit::AltitudeBeyondMilitary:
+      return "altitude_beyond_military";
+    case SteadyFlightLimit::MachBeyondMilitary:
+      return "mach_beyond_military";
+    case SteadyFlightLimit::AltitudeBeyondAfterburner:
+      return "altitude_beyond_afterburner";
+    case SteadyFlightLimit::MachBeyondAfterburner:
+      return "mach_beyond_afterburner";
+    case SteadyFlightLimit::DragAtOrAboveAfterburner:
+      return "drag_at_or_above_afterburner";
+  }
+  return {};
+}
+
+// The cell's own quantity that met the limit, in the unit of its line further up: a Mach number,
+// a lift coefficient, an angle of attack, an altitude or the total drag.
+LineValue LimitQuantity(const CellDetails& d) {
+  switch (d.limit) {
+    case SteadyFlightLimit::None:
+      break;
+    case SteadyFlightLimit::MachBeyondAeroTables:
+    case SteadyFlightLimit::MachBeyondMilitary:
+    case SteadyFlightLimit::MachBeyondAfterburner:
+      return Number(d.mach);
+    case SteadyFlightLimit::LiftCoefficientAboveCurve:
+      return Number(d.liftCoefficient);
+    case SteadyFlightLimit::AlphaBeyondDragTable:
+      return Number(d.angleOfAttack);
+    case SteadyFlightLimit::AltitudeBeyondMilitary:
+    case SteadyFlightLimit::AltitudeBeyondAfterburner:
+      return Number(d.altitude);
+    case SteadyFlightLimit::DragAtOrAboveAfterburner:
+      return Number(d.totalDrag);
+  }
+  return {};
+}
+
+// What that quantity is held against. The details leave the edge of the drag limit absent, as it
+// is the afterburner thrust available.
+LineValue LimitEdge(const CellDetails& d) {
+  if (d.limit == SteadyFlightLimit::DragAtOrAboveAfterburner) return Number(d.afterburnerThrust);
+  return Number(d.limitEdge);
 }
 
 // A line's value as printed.
@@ -96,13 +160,22 @@
   return {SweepRefusal::None, DetailComputationCell(*sweep.computation, 1, 1)};
 }
 
-// The order here is the printed order. Every line is listed whether or not the evaluation reached
-// it; unreached ones hold monostate.
+// The order here is the printed order. Every line is listed whether or not the cell has a value
+// for it; those the evaluation did not reach, and a limit or failure the cell did not meet, hold
+// monostate.
 std::vector<ExplainLine> ExplanationLines(const CellDetails& d) {
+  // The stores_* count lines below follow StoreTable's order, under the kinds' short names.
+  static_assert(kStoreKinds == 6, "every store kind needs its count line");
   return {
       {"cas_kt", Number(d.cas)},
       {"altitude_ft", Number(d.altitude)},
       {"weight_lb", d.weight},
+      {"stores_aa", d.counts[0]},
+      {"stores_ag", d.counts[1]},
+      {"stores_bombs", d.counts[2]},
+      {"stores_cluster", d.counts[3]},
+      {"stores_ecm", d.counts[4]},
+      {"stores_tanks", d.counts[5]},
       {"density_slug_ft3", Number(d.density)},
       {"temperature_k", Number(d.temperatureK)},
       {"speed_of_sound_kt", Number(d.speedOfSound)},
@@ -121,10 +194,16 @@
       {"total_drag_lbf", Number(d.totalDrag)},
       {"military_thrust_lbf", Number(d.militaryThrust)},
       {"afterburner_thrust_lbf", Number(d.afterburnerThrust)},
+      {"military_excess_lbf", Number(d.militaryExcess)},
+      {"afterburner_excess_lbf", Number(d.afterburnerExcess)},
       {"regime", std::string(RegimeName(d.outcome))},
       {"supersonic", YesNo(d.supersonic)},
       {"fuel_flow_lb_h", Number(d.fuelFlow)},
       {"lbs_per_nm", Number(d.lbsPerNm)},
+      {"limit", Words(LimitName(d.limit))},
+      {"limit_value", LimitQuantity(d)},
+      {"limit_edge", LimitEdge(d)},
+      {"failure", Words(CellFailureText(d.failure))},
       {"reason", CellReason(d)},
   };
 }
@@ -132,7 +211,7 @@
 void PrintExplanation(const CellDetails& d, std::ostream& out) {
   for (const ExplainLine& line : ExplanationLines(d)) {
     // Reached() filters out monostate values, so a cell that stops early prints only the
-    // quantities it computed.
+    // quantities it computed, and a steady cell prints no limit and no failure.
     if (line.Reached()) out << line.name << ": " << std::visit(LineText{}, line.value) << '\n';
   }
 }
